The graphics reader gives misleading or thin errors when a stream ends in the middle of an ESC command. A final ESC J without its count is reported like an unknown command, a lone ESC at the end like an unknown byte, and a graphics command with too little data gives only a position. Whoever reads a failing test then cannot tell a truncated job from an unsupported command. Every command that is cut short should be reported as a cut-off stream, with its position, its name, the bytes it needs and the bytes left. Errors for unknown bytes and commands, and the results for complete streams, should stay as they are.

The reader fills `printed.error` in three ways: an unknown byte, an unknown ESC command, and a stream that is cut off. The third way should cover every truncation, but today it covers only one kind. Which message a truncated command gets depends on how many of its bytes have arrived, and two of the three outcomes blame the wrong thing.

The cause is that each branch condition mixes two questions. `command == 'J' && need(3)` asks whether the command is ESC J and also whether its argument is there. When the second answer is no, the condition fails just as it would for a different command. Control then falls through to the final `else`, which reports an unknown ESC command. The comment in that `else` admits as much: a final ESC J without its count comes out as ESC 74.

The outer condition has the same fault. `byte == 0x1B && need(2)` is false for an ESC that is the last byte, so that ESC ends up in the branch for unknown bytes and is reported as byte 27. Only a graphics command whose fixed arguments are complete and whose dot data is short leaves the loop through `break`. The check after the loop then writes `stream cut off at` and the position, without saying which command it was or how much is missing.

This matters because the reader serves many tests that send whole print jobs through it. A job that loses its tail is a different bug from a profile that sends an unsupported command. The message should point the reader of a failing test to the right one. With dot data in particular, the gap between needed and remaining bytes helps: a shortage of a few bytes suggests a wrong column count, while a large shortage suggests an output that stopped early.

I separate the two questions. A small function, `fixedLength`, maps a command to the bytes it takes up to the end of its fixed arguments, ESC included: 5 for ESC *, 4 for ESC K and ESC L, and 3 for ESC J, ESC r and ESC U. It returns 0 for anything else. The loop first asks whether the command is known, and only then whether those bytes are present. The unknown-command message is therefore reached only by commands that really are unknown, and its text does not change.

A smaller remedy would be to keep the branches as they are and add a second test in the final `else` for known letters that lack arguments. That would list the letters twice, and a command added later could easily be put in one list and forgotten in the other. With the length decided before the dispatch, a new command needs its length in `fixedLength` before any branch can act on it, so forgetting the length gives an unknown-command error straight away.

`need` keeps its name and its bounds comparison, but it now also writes the error when the bytes are not there. Each failed check is followed directly by `return printed`, so no caller of the lambda can forget the message. This is safe only because `need` no longer takes part in choosing a branch. If it still stood inside an `else if` condition, a failed check could set an error and let the search continue, so all of those conditions have to lose it together.

The text itself comes from `cutOffError`. It keeps the existing start, `stream cut off at` plus the position of the ESC, and adds the command's name, the bytes needed and the bytes left. If only the ESC has arrived there is no letter to print, so the name is plain ESC. The letter is printed as a character instead of a number because `need` is called with a length above 2 only once `fixedLength` has recognised the command, and all six of those letters are printable.

Take a stream of just the two bytes ESC J. Today `need(2)` holds, `need(3)` does not, and the result is `ESC 74 at 0`. With the new lines `fixedLength` gives 3, two bytes are left, and the error reads `stream cut off at 0: ESC J needs 3 bytes, 2 left`. A stream that is a single ESC changes from `byte 27 at 0` to `stream cut off at 0: ESC needs 2 bytes, 1 left`.

For short dot data, take ESC U with argument 0, then ESC * with mode 33, a count of 2 and a single data byte. The second command starts at position 3. Mode 33 has 3 bytes a column, so the command needs 5 + 6 = 11 bytes, and 6 are left. Today the error is `stream cut off at 3`. It becomes `stream cut off at 3: ESC * needs 11 bytes, 6 left`. When the count itself is missing the full length cannot be known, so the number given is the length of the fixed arguments; "needs" is still true as a minimum.

Since the fixed length is known, the two graphics branches can become one. In both forms the column count is the last two fixed bytes, low byte first, and the data starts right after them. Only ESC * has a mode byte, so ESC K and ESC L keep 1 byte a column. Every command then advances `i` by `length` in one place. ESC U needs no branch at all, because its argument is only stepped over, as it is today.

Two things follow. The loop can now finish only with `i` at the end of the stream, because each ESC command is checked in full before `i` moves past it and every failure returns. The check after the loop would therefore never fire, and I drop it. A graphics command with short data still leaves no entry in `commands`, because the check comes before `columns` runs, as it does now. I say so beside the place where the record is made, since someone debugging a cut-off job may look for that last pass.

A test should pin down the lone ESC, one missing argument for each known command, and short data for both ESC * and ESC K, each with its full text. It should also check that an unknown command still gives its old message and that a graphics command ending exactly at the last byte gives no error. Callers that expect an empty `error` for a complete job are unaffected. One that compares the complete cut-off text would need the longer wording; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a printer's graphics stream in one pass, keeping the head column, the paper feed and the
  * current ink plane as it goes. Each graphics command is expanded into dots at that position,
  * stored both in the job's whole set and in a record of its own. Reading stops at the first byte
- * or command it does not know, or where data is cut short, and the error text says where.
+ * or command it does not know, or where a command is cut short, and the error text says where. For
+ * a command cut short it also gives the command's name, the bytes it needs and the bytes left.
  */
 #include "tests/support/escp_graphics_reader.hpp"
 
@@ -33,6 +34,37 @@
     return mode >= 32 ? 3 : 1;
 }
 
+// The bytes a command takes up to the end of its fixed arguments, ESC included; dot data comes
+// after them. 0 for a command the reader does not know.
+std::size_t fixedLength(std::uint8_t command) {
+    switch (command) {
+        case '*':
+            return 5;
+        case 'K':
+        case 'L':
+            return 4;
+        case 'J':
+        case 'r':
+        case 'U':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The error for a command at `at` that needs more bytes than the stream has left. When the ESC is
+// the last byte there is no letter to name, so the text says just ESC.
+std::string cutOffError(std::span<const std::uint8_t> stream, std::size_t at, std::size_t needed) {
+    const std::size_t left = stream.size() - at;
+    std::string name = "ESC";
+    if (left > 1) {
+        name += ' ';
+        name += static_cast<char>(stream[at + 1]);
+    }
+    return "stream cut off at " + std::to_string(at) + ": " + name + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 PrintedDots readGraphics(std::span<const std::uint8_t> stream, int rowsNumerator,
@@ -44,12 +76,18 @@
     // carriage returns and form feeds.
     int plane = colour ? 3 : 0;
     std::size_t i = 0;
-    auto need = [&](std::size_t count) { return i + count <= stream.size(); };
+    // Whether the command at i has its first `count` bytes. Sets the error if it does not, so the
+    // caller only has to return.
+    auto need = [&](std::size_t count) {
+        if (i + count <= stream.size()) return true;
+        printed.error = cutOffError(stream, i, count);
+        return false;
+    };
     auto columns = [&](int count, int perColumn, std::size_t dataAt) {
         // The division drops fractions: at 1/3 row a unit, 24 and 25 units both give row 8.
         const int top = static_cast<int>(feedUnits * rowsNumerator / rowsDenominator);
         // The record is added before any dot is looked at, so a blank pass still appears in
-        // commands.
+        // commands. A command whose data is cut short never gets here and leaves no record.
         GraphicsCommand& command = printed.commands.emplace_back();
         command.top = top;
         command.plane = plane;
@@ -81,42 +119,36 @@
             feedUnits = kFeedUnitsPerPage * printed.pages;  // the next page's top
             x = 0;
             ++i;
-        } else if (byte == 0x1B && need(2)) {
+        } else if (byte == 0x1B) {
+            if (!need(2)) return printed;
             const std::uint8_t command = stream[i + 1];
-            if (command == '*' && need(5)) {
-                const int mode = stream[i + 2];
-                const int count = stream[i + 3] | stream[i + 4] << 8;
-                const int per = bytesPerColumn(mode);
-                // Leaving the loop here keeps i short of the end, which the check after the loop
-                // reports as a cut-off stream.
-                if (!need(5 + static_cast<std::size_t>(count * per))) break;
-                columns(count, per, i + 5);
-                i += 5 + static_cast<std::size_t>(count * per);
-            } else if ((command == 'K' || command == 'L') && need(4)) {
-                const int count = stream[i + 2] | stream[i + 3] << 8;
-                if (!need(4 + static_cast<std::size_t>(count))) break;
-                columns(count, 1, i + 4);
-                i += 4 + static_cast<std::size_t>(count);
-            } else if (command == 'J' && need(3)) {
-                feedUnits += stream[i + 2];
-                i += 3;
-            } else if (command == 'r' && need(3)) {
-                plane = planeOfColour(stream[i + 2]);
-                i += 3;
-            } else if (command == 'U' && need(3)) {
-                i += 3;
-            } else {
-                // A known command whose fixed arguments are missing also ends here: a final ESC J
-                // without its count is reported as ESC 74.
+            const std::size_t fixed = fixedLength(command);
+            if (fixed == 0) {
                 printed.error = "ESC " + std::to_string(command) + " at " + std::to_string(i);
                 return printed;
             }
+            if (!need(fixed)) return printed;
+            std::size_t length = fixed;
+            if (command == '*' || command == 'K' || command == 'L') {
+                // The column count is the last two fixed bytes, low byte first. Only ESC * has a
+                // mode; the other two always take one byte a column.
+                const int count = stream[i + fixed - 2] | stream[i + fixed - 1] << 8;
+                const int per = command == '*' ? bytesPerColumn(stream[i + 2]) : 1;
+                length += static_cast<std::size_t>(count * per);
+                if (!need(length)) return printed;
+                columns(count, per, i + fixed);
+            } else if (command == 'J') {
+                feedUnits += stream[i + 2];
+            } else if (command == 'r') {
+                plane = planeOfColour(stream[i + 2]);
+            }
+            // ESC U changes nothing the reader keeps, so it is only stepped over.
+            i += length;
         } else {
             printed.error = "byte " + std::to_string(byte) + " at " + std::to_string(i);
             return printed;
         }
     }
-    if (i != stream.size()) printed.error = "stream cut off at " + std::to_string(i);
     return printed;
 }
 
